After a successful sync that moves no records, the status line still shows the full two-line report with six zeros in it. The learner has to read every figure to find out that nothing was transferred. In that case, show one short sentence saying that the sync succeeded and there was nothing to upload or download. When any record moves, the report should keep its present wording.

On success, the sync continuation takes the `SyncSummary` and always formats the same report: one line for word progress and a second line for mistakes and study sessions. Nothing looks at the counts before they go into the text. When all six are 0, the learner reads "同步成功！上传了 0 个单词进度，下载了 0 个进度。" followed by "错题：上传 0，下载 0；学习记录：上传 0，下载 0". That is correct, but the one useful fact, that nothing needed to move, is spread over six zeros. It is probably a common result too, because anyone who syncs twice in a row is likely to get it.

I want a separate sentence for exactly that case: "同步成功！这次没有需要上传或下载的记录。". The condition has to cover all six counts, not just the two progress counts on the first line. With `uploadedMistakes` at 2 and the other five at 0, something did move, so the learner must still get the full report with "错题：上传 2，下载 0". A summary with `uploadedProgress` at 3 and the rest at 0 also keeps the text it has today, which matters because an existing test compares that message literally. I considered leaving out only the groups that are zero, but that would change the wording of mixed results like this one and would need several sentence variants to translate.

Choosing between two texts inside the `setStatus` call would make an already long expression harder to read, so I move the wording into a file-local function, `syncSuccessText`, which takes the summary and returns the line. The counts are plain `int` members that hold numbers of records, so adding them up and comparing the sum with 0 is enough. The function is not a member, so it calls `AccountViewModel::tr` explicitly. This keeps the translation context of the existing strings, and their traditional-script entries still match. The new sentence needs its own entry in the translation file; until it has one, a learner using the traditional script sees this sentence in simplified characters.

The rest of the success path stays as it is. The outcome is still stored with the error flag `false`, and `refreshStudy()` still runs afterwards, even when every count is 0. Skipping the rebuild in that case looks tempting, but the counts only describe transferred records, and a sync also assigns local rows to the account. Whether the study day can ever depend on that would have to be checked first, and it is a different question from the wording of the status line. The failure branches do not use the summary, so they are not affected.

A test should run a sync in which both sides already agree and expect the short sentence, with `statusIsError()` false and the study refresher called once. A second case should move only a mistake or only a study session and expect the full two-line report, because a condition that checked progress alone would fail there. The existing comparison with 3 uploaded progress records covers the ordinary report.

@@ -12,6 +12,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The status line after a successful sync. The figures are listed as soon as one record of any
+// table moved; a run that moved none gets one plain sentence instead of six zeros.
+QString syncSuccessText(const SyncSummary &summary)
+{
+    const int moved = summary.uploadedProgress + summary.downloadedProgress
+                      + summary.uploadedMistakes + summary.downloadedMistakes
+                      + summary.uploadedSessions + summary.downloadedSessions;
+    if (moved == 0)
+        return AccountViewModel::tr("同步成功！这次没有需要上传或下载的记录。");
+    return AccountViewModel::tr("同步成功！上传了 %1 个单词进度，下载了 %2 个进度。")
+                   .arg(summary.uploadedProgress)
+                   .arg(summary.downloadedProgress)
+           + u'\n'
+           + AccountViewModel::tr("错题：上传 %1，下载 %2；学习记录：上传 %3，下载 %4")
+                     .arg(summary.uploadedMistakes)
+                     .arg(summary.downloadedMistakes)
+                     .arg(summary.uploadedSessions)
+                     .arg(summary.downloadedSessions);
+}
+
+} // namespace
 
 AccountViewModel::AccountViewModel(QObject *parent) : QObject(parent)
 {
@@ -112,15 +136,7 @@
         setBusy(false);
         try {
             const SyncSummary summary = done.result();
-            setStatus(tr("同步成功！上传了 %1 个单词进度，下载了 %2 个进度。").arg(summary.uploadedProgress)
-                              .arg(summary.downloadedProgress)
-                          + u'\n'
-                          + tr("错题：上传 %1，下载 %2；学习记录：上传 %3，下载 %4")
-                                .arg(summary.uploadedMistakes)
-                                .arg(summary.downloadedMistakes)
-                                .arg(summary.uploadedSessions)
-                                .arg(summary.downloadedSessions),
-                      false);
+            setStatus(syncSuccessText(summary), false);
             // Downloaded rows are in the store but the engine still holds the old day, so it is
             // rebuilt, and only after success.
             refreshStudy();
